When a plug-in invocation has a shape input that cannot be encoded, the client finds out only after the request is open and the inputs ahead of that shape have been sent. If the empty coordinate reference for a shape that has none cannot be made, the call even returns halfway through the request. Purely local failures with shape inputs should be found before anything goes to the server, with the same status returned to the caller, so that a refused invocation costs no traffic and leaves the connection usable. What a successful invocation sends must stay the same.

Today an invocation handles its shape inputs at two points, and both fall inside an open request. `send_shape` makes a copy, compresses it, and only then writes the encoding status to the channel. `send_references` later goes over the inputs again and, for a shape without a coordinate reference, creates an empty one with `GmCoordRefCreate` just before writing it. All of that preparation is local work that needs nothing from the server, yet it runs while the server is already reading.

The encoding case is wasteful but orderly. When the copy or the compression fails, `send_shape` writes the non-zero status, flushes, reads the server's answer and returns the encoding failure. The server therefore learns that the shape will not come. By then, however, the input descriptions and each input ahead of the shape have gone out, and the client has waited for a round trip only to report something it could have known alone.

The reference case is worse. If `GmCoordRefCreate` fails in `send_references`, the function returns `GVB_CLIENT_NO_MEMORY` at once, without writing a reference or any word in its place. By then every input value and the plug-in's file name have been written. The server is probably still waiting for a coordinate reference, so the next request on that connection would be read as part of this one. A brief shortage of memory in the client can thus cost the caller the whole connection.

The cause is the same in both places: work that can fail locally is mixed with writes to the channel. I want to separate the two. A preparation pass goes over the shape inputs, makes each encoded copy and settles which reference travels for it. Only when all of them are ready does the invocation start to talk to the server, and from then on the shape code only writes and reads.

One alternative is to keep the present layout and send an error word when the empty reference cannot be made. The exchange has no such word: at that point the client writes a coordinate reference and reads one answer. Adding one would change the protocol, which servers already in use would not understand. Moving the allocation ahead of the request solves the problem on the client's side alone.

Another alternative is to create only the empty references early and leave the encoding where it is. That would cure the worse case with less code, but a failed encoding would still come after the earlier inputs have been sent. Since one pass over the shape inputs can do both, I prefer to do both there.

The prepared state of one shape goes into a small record, `ShapeInput`. It holds the encoded copy, the reference to send, and an empty reference of its own when the shape has none. Its destructor frees the copy and the empty reference, so each early return in `invoke` cleans up without extra code. The reference taken from the caller's shape is only borrowed and is never freed here. The record cannot be copied, because two copies would free the same shape twice.

`prepare_shapes` keeps one entry per input rather than one per shape, so the sending loops can use the same index as `descriptions` and `values`. The array is made only when the first shape input turns up, so an invocation with plain numbers and strings allocates nothing new. I use `new (std::nothrow)` and turn a null result into `GVB_CLIENT_NO_MEMORY`, because these calls report failures as statuses and an exception should not leave through a C interface.

The position of the pass in `invoke` matters. It comes after the check of the stream's state, so a busy stream still gets `GVS_STREAM_IN_PROGRESS` before any shape is copied. It comes before `call_requests` is incremented, so an invocation refused for a local reason no longer counts as a request. That is a small visible difference, and it is the right one, since no request is made.

Take three inputs: an integer, a blob of 5,000,000 bytes and a shape whose compression fails with some non-zero code. Under the present lines the integer and the blob are written first, then the non-zero status is written, and the client waits for the answer before it returns that code. Under the new lines `prepare_shapes` returns the same code, still passed through `map_memory`, and `invoke` returns it before a byte is written.

Now take a single shape that encodes well and has a null `coordref`. When memory allows, both versions write the encoding status 0, flush, read the answer, write the compressed feature if the answer is 0, and later write an empty reference and read its answer. When the empty reference cannot be made, the present lines return `GVB_CLIENT_NO_MEMORY` after the feature has already been sent. The new lines return the same status with nothing sent.

The status word has to stay on the wire even though it can now only be 0, because the server reads it before it answers. `send_shape` therefore writes a literal 0, and a comment says why. A non-zero answer is still returned without sending the feature, and a failed write, flush or read is still `GVB_NET_FAILURE`. `send_references` also keeps its rule of returning the first non-zero answer, and the way `invoke` judges that value is left alone.

Two consequences deserve a mention. When several things go wrong in one call, a local shape failure now wins over a broken connection or a refusal of an earlier input, because it is found first. Also, the encoded copies of all shape inputs now exist together until the call ends, where today each is freed as soon as it has been sent. Plug-in inputs are probably few, so I accept the higher peak in exchange for knowing that every shape is ready before the request opens.

A test should record what reaches the channel. A shape that cannot be encoded, placed after an integer, should give its failure code with no traffic and an unchanged `call_requests`, and a following invocation on the same connection should succeed. With allocation made to fail for the empty reference, the result should be `GVB_CLIENT_NO_MEMORY`, again with no traffic. Finally, a successful call that mixes a shape with a reference, a shape without one and a string should send the same sequence of values as it does now.

@@ -3,6 +3,8 @@
 // query; the flags word and coordinate reference that each shape of a plug-in's rows carries.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/clnt_stream.h"
 
@@ -34,10 +36,26 @@
   return 0;
 }
 
-// A shape input: a copy encoded for the wire, the encoding status and the server's answer, then
-// the compressed feature. 0 or the first non-zero of them.
-int send_shape(chanlsys* ch, const GmShape* shape) {
+// A shape input made ready before the request opens: its copy encoded for the wire, and the
+// coordinate reference sent for it, which is an empty one of its own when the shape has none.
+struct ShapeInput {
   GmShape* copy = nullptr;
+  const GmCoordRef* reference = nullptr;
+  GmCoordRef* none = nullptr;
+
+  ShapeInput() = default;
+  ShapeInput(const ShapeInput&) = delete;
+  ShapeInput& operator=(const ShapeInput&) = delete;
+  ~ShapeInput() {
+    if (copy) GV_shape_free(copy);
+    if (none) GmCoordRefFree(none);
+  }
+};
+
+// Readies one shape input without a word to the server: 0, or the first failure of its copy,
+// its encoding or its empty reference.
+int prepare_shape(const GmShape* shape, ShapeInput* input) {
+  GmShape*& copy = input->copy;
   int encoded = GV_shape_create(nullptr, &copy);
   if (encoded == 0) encoded = GV_shape_duplicate(shape, copy);
   if (encoded == 0) {
@@ -53,16 +71,41 @@
     encoded = map_memory(GVS_comp_feature_alloc(copy, points, flags, 0));
     if (encoded == 0) encoded = map_memory(GVS_feature_compress(copy, flags));
   }
+  if (encoded != 0) return encoded;
+  input->reference = shape->coordref;
+  if (!input->reference) {
+    if (GmCoordRefCreate(&input->none) != 0) return GVB_CLIENT_NO_MEMORY;
+    input->reference = input->none;
+  }
+  return 0;
+}
+
+// Readies the shape inputs: one entry per input of the invocation, those of other types left
+// empty; shapes stays null when no input is a shape. 0 or the first failure.
+int prepare_shapes(int16_t count, const GV_INPUT_DESC* descriptions, void* const* values,
+                   std::unique_ptr<ShapeInput[]>* shapes) {
+  for (int i = 0; i < count; ++i) {
+    if (descriptions[i].type != SB_COLUMN_SHAPE) continue;
+    if (!*shapes) shapes->reset(new (std::nothrow) ShapeInput[count]);
+    if (!*shapes) return GVB_CLIENT_NO_MEMORY;
+    if (const int rc = prepare_shape(static_cast<const GmShape*>(values[i]), &(*shapes)[i]); rc != 0) return rc;
+  }
+  return 0;
+}
+
+// A prepared shape input: the encoding status the server expects (always 0, a shape that failed
+// to encode ends the call before the request), the server's answer, then the compressed feature.
+// 0, the server's non-zero answer or a network failure.
+int send_shape(chanlsys* ch, const ShapeInput& input) {
   int32_t answer = 0;
-  int rc = CH_write_long(ch, encoded) == 0 && CH_flush(ch) == 0 && CH_read_long(ch, &answer) == 0 ? 0 : GVB_NET_FAILURE;
-  if (rc == 0) rc = encoded != 0 ? encoded : answer;
-  if (rc == 0 && CH_write_compressed_feature(ch, copy) != 0) rc = GVB_NET_FAILURE;
-  if (copy) GV_shape_free(copy);
-  return rc;
-}
-
-// One input's value by its type; a blob that cannot be sent reads the server's one word.
-int send_input(chanlsys* ch, int32_t type, const void* value) {
+  if (CH_write_long(ch, 0) != 0 || CH_flush(ch) != 0 || CH_read_long(ch, &answer) != 0) return GVB_NET_FAILURE;
+  if (answer != 0) return answer;
+  return CH_write_compressed_feature(ch, input.copy) == 0 ? 0 : GVB_NET_FAILURE;
+}
+
+// One input's value by its type, a shape from its prepared entry; a blob that cannot be sent
+// reads the server's one word.
+int send_input(chanlsys* ch, int32_t type, const void* value, const ShapeInput* shape) {
   bool ok = true;
   switch (type) {
     case SB_COLUMN_SMALLINT: ok = CH_write_short(ch, *static_cast<const int16_t*>(value)) == 0; break;
@@ -80,26 +123,19 @@
       }
       break;
     }
-    case SB_COLUMN_SHAPE: return send_shape(ch, static_cast<const GmShape*>(value));
+    case SB_COLUMN_SHAPE: return send_shape(ch, *shape);
   }
   return ok ? 0 : GVB_NET_FAILURE;
 }
 
 // Each shape input's coordinate reference, each answered by one word.
-int send_references(chanlsys* ch, int16_t count, const GV_INPUT_DESC* descriptions, void* const* values) {
+int send_references(chanlsys* ch, int16_t count, const GV_INPUT_DESC* descriptions, const ShapeInput* shapes) {
   int first = 0;
   for (int i = 0; i < count; ++i) {
     if (descriptions[i].type != SB_COLUMN_SHAPE) continue;
-    const GmCoordRef* reference = static_cast<const GmShape*>(values[i])->coordref;
-    GmCoordRef* none = nullptr;
-    if (!reference) {
-      if (GmCoordRefCreate(&none) != 0) return GVB_CLIENT_NO_MEMORY;
-      reference = none;
-    }
     int32_t answer = 0;
-    const bool ok = CH_write_coordref(ch, reference) == 0 && CH_flush(ch) == 0 && CH_read_long(ch, &answer) == 0;
-    if (none) GmCoordRefFree(none);
-    if (!ok) return GVB_NET_FAILURE;
+    if (CH_write_coordref(ch, shapes[i].reference) != 0 || CH_flush(ch) != 0 || CH_read_long(ch, &answer) != 0)
+      return GVB_NET_FAILURE;
     if (first == 0) first = answer;
   }
   return first;
@@ -135,6 +171,9 @@
     ~Owned() { GmCoordRefFree(reference); }
   } owned{reference};
   if (s->state != kStateIdle && s->state != kStateReady) return GVS_STREAM_IN_PROGRESS;
+  // What can fail on this side alone fails here, before the request opens.
+  std::unique_ptr<ShapeInput[]> shapes;
+  if (const int rc = prepare_shapes(count, descriptions, values, &shapes); rc != 0) return rc;
   chanlsys* ch = s->connection->channel;
   const int16_t mode = returns_rows ? kModeReturnsRows : kModeTakesRows;
   ++s->connection->call_requests;
@@ -144,9 +183,9 @@
       CH_write_input_desc(ch, count, descriptions) != 0)
     return GVB_NET_FAILURE;
   for (int i = 0; i < count; ++i)
-    if ((rc = send_input(ch, descriptions[i].type, values[i])) != 0) return rc;
+    if ((rc = send_input(ch, descriptions[i].type, values[i], shapes ? &shapes[i] : nullptr)) != 0) return rc;
   if (CH_write_string(ch, file) != 0) return GVB_NET_FAILURE;
-  const int references = send_references(ch, count, descriptions, values);
+  const int references = send_references(ch, count, descriptions, shapes.get());
   if (references == GVB_NET_FAILURE || references == GVB_CLIENT_NO_MEMORY) return references;
   if (CH_flush(ch) != 0) return GVB_NET_FAILURE;
   if ((rc = read_status(s->connection)) != 0) return rc;
